The `geometry` command of the layout probe always lays out a spread as if no fold and no covered area existed, although the spread geometry it prints is built to avoid both. Someone who wants to look at a folding screen or a partly covered window has no way to ask for it. Please let `geometry` take `--fold X,Y,W,H` and `--occlusion X,Y,W,H` after the numbers, each as often as needed, and print the frames that result. An unknown option, or a region that is malformed or missing, should end with status 2. Calls without these options must print what they print today.

The probe's `geometry` function turns its arguments into a call to `ReaderSpreadGeometry::make`, and the last two arguments of that call are always `{}`. Those parameters are `divisionRegions` and `occlusionRegions`, so the probe only ever exercises the layout of an unobstructed window. Avoiding folds and occlusions is a large part of what `ReaderSpreadGeometry` is for, and its result even carries an `avoidsReservedRegions` flag. A tool meant for looking at spread geometry should be able to reach that part.

The present argument handling also gives no hint that regions are unsupported. Take `geometry 1000 800 2 --fold 490,0,20,800`. The word `--fold` is argument 5, so `number(5, 16)` hands it to `std::stod`, which throws `std::invalid_argument`, and nothing in `geometry` catches it. If all five optional numbers come first, as in `geometry 1000 800 2 16 16 30 30 32 --fold 490,0,20,800`, the option is argument 10. No code in `geometry` reads past argument 9, so the fold is silently ignored and the frames are those of a plain window.

The main design question is how to combine named options with numbers that go by position. I could add the regions as further positional values, but then a fold would require all four insets and the gap first, and there would be no clean way to tell folds from occlusions. Instead the numbers end at the first word that begins with two dashes, and everything from there on is read as name and value pairs. In the first example `numbers` becomes 5, so the insets and the gap take their fallbacks of 16, 16, 30, 30 and 32, and `folds` holds one rectangle with x 490, y 0, width 20 and height 800. The second example produces the same values, because the numbers it spells out equal the fallbacks.

Testing for two dashes rather than one matters because a negative number such as `-5` begins with a single dash. `std::stod` accepts it today, and it has to remain a number. The check for too few arguments must now count the numbers and not `argc`: `geometry 1000 800 --fold 490,0,20,800` has six words in all, but no spread count. With `numbers` at 4 it returns 2 before `std::stoll` sees `--fold`.

For the region text I use the order x, y, width, height, which is the order `rectJson` prints, so a frame from one run can be retyped as a region for the next. A single `std::sscanf` reads the four numbers, and `%n` records how far it got. Without that position, `490,0,20,800x` would pass, since four conversions succeed before the stray letter. With it, 12 characters are used out of 13 and the text is refused. `490,0,20` gives only three conversions and is refused too.

I keep the checks to the form of the text. A fold of zero width can be a real hinge line, and a rectangle with a negative size can be standardised by `ReaderRect`, so the probe should not decide whether such a region makes sense. `make` probably filters what it cannot use, and showing how it treats odd input is useful in a probe.

An option at the end without a value, an unknown name and a malformed region all return 2, the status that too few numbers already give. Skipping them quietly would be worse here, because the printed frames would look like an answer to the question that was asked. Extra plain numbers after the gap are still ignored, as they are now. The usage text and the comment at the top have to mention both options, or nobody will find them.

A check should first pin down that a call without options passes two empty lists and gives the same JSON as before. After that it should cover a fold with and without the optional numbers before it, two regions of the same kind, a negative inset, and each refused form. The exact frames beside a fold are decided inside `make`, so I would compare them with a direct call to it rather than work them out by hand.

@@ -1,6 +1,8 @@
 // Spread geometry and pagination for a person to look at.
 //   talvo-layout-probe geometry WIDTH HEIGHT SPREAD [LEADING TRAILING TOP BOTTOM GAP]
-//     prints the spread's page and pane frames as JSON.
+//       [--fold X,Y,W,H]... [--occlusion X,Y,W,H]...
+//     prints the spread's page and pane frames as JSON, laid out around the
+//     folds and the covered regions given.
 //   talvo-layout-probe paginate FILE OUTDIR [--chunk N] [--font FAMILY] [--size PX]
 //       [--letters PX] [--lines PX] [--page WxH] [--theme RAW]
 //     writes one PNG per page of the chunk: the page in its theme, with a red
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reader/formats/ReaderDocument.h"
 #include "reader/layout/ReaderPagination.h"
@@ -31,16 +36,39 @@
 // Four bare numbers become a JSON array in the order x, y, width, height.
 nlohmann::ordered_json rectJson(const reader::ReaderRect& r) { return {r.x, r.y, r.width, r.height}; }
 
-// Arguments 2 to 4 are width, height and spread, and are required. Too few return 2, the same
-// status as a usage error.
+// Reads "X,Y,W,H", the order rectJson prints. Fewer than four numbers, or anything after the
+// fourth, gives nothing.
+std::optional<reader::ReaderRect> rectFromText(const std::string& text) {
+  reader::ReaderRect r;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%n", &r.x, &r.y, &r.width, &r.height, &used) != 4) return std::nullopt;
+  if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+  return r;
+}
+
+// Arguments 2 to 4 are width, height and spread, and are required. Too few numbers, an unknown
+// option or a region that cannot be read return 2, the same status as a usage error.
 int geometry(int argc, char** argv) {
-  if (argc < 5) return 2;
+  // The numbers end at the first word with two dashes; one dash is the sign of a negative number.
+  int numbers = 2;
+  while (numbers < argc && !std::string(argv[numbers]).starts_with("--")) ++numbers;
+  if (numbers < 5) return 2;
+  std::vector<reader::ReaderRect> folds;
+  std::vector<reader::ReaderRect> occlusions;
+  // Name and value pairs. Either name may be repeated, and each use adds a region.
+  for (int i = numbers; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if ((name != "--fold" && name != "--occlusion") || i + 1 >= argc) return 2;
+    const auto region = rectFromText(argv[i + 1]);
+    if (!region) return 2;
+    (name == "--fold" ? folds : occlusions).push_back(*region);
+  }
   // The optional numbers go by position, so a gap can be given only after all four insets. Missing
   // ones take the fallback.
-  auto number = [&](int i, double fallback) { return i < argc ? std::stod(argv[i]) : fallback; };
+  auto number = [&](int i, double fallback) { return i < numbers ? std::stod(argv[i]) : fallback; };
   const reader::ReaderSpreadGeometry::Insets insets{number(5, 16), number(6, 16), number(7, 30), number(8, 30)};
   const auto g = reader::ReaderSpreadGeometry::make({number(2, 0), number(3, 0)}, std::stoll(argv[4]), insets,
-                                                    number(9, 32), 120, {}, {});
+                                                    number(9, 32), 120, folds, occlusions);
   nlohmann::ordered_json out;
   out["viewport"] = {g.viewport.width, g.viewport.height};
   out["spreadCount"] = g.spreadCount;
@@ -195,7 +223,9 @@
     Gtk::init_gtkmm_internals();
     return paginate(argc, argv);
   }
-  std::fprintf(stderr, "usage: %s geometry W H SPREAD [LEADING TRAILING TOP BOTTOM GAP] | paginate FILE OUTDIR ...\n",
+  std::fprintf(stderr,
+               "usage: %s geometry W H SPREAD [LEADING TRAILING TOP BOTTOM GAP] [--fold X,Y,W,H]... "
+               "[--occlusion X,Y,W,H]... | paginate FILE OUTDIR ...\n",
                argv[0]);
   return 2;
 }
